The compatibility config file can name only one controller model: `Name` in its `Global` section. When the same hardware reports a second name, such as a sibling model or a renamed controller, the safe opening rejects it with `BadControllerName`, and the only ways round that are a second config file or `force_open`. Let the `Global` section list further accepted names under `Name2`, `Name3` and so on, compared without regard to case as `Name` is today. `Name` stays required, a numbered entry left blank accepts nothing, and the errors raised keep their types and texts.

The name check today compares one string with one string. It takes `*report_.controller_name`, compares it with `*expected` using `Qt::CaseInsensitive`, and calls `fail(BadControllerName(facts()))` when the result is not zero. `expected` is the single value stored under `NAME_KEY`, which is `"Name"`, in `GLOBAL_SECTION`. A config file therefore describes exactly one model, and a device that is compatible in every other way but reports another name cannot pass.

The available workarounds are poor. A second config file has to repeat the firmware masks of each library version, and the two copies can drift apart. Setting `force_open` is worse: a forced failure unwinds to `run()` with `RunStopped`, so the run ends at the name and the report holds only what was gathered until then. The firmware check comes after the name check, so a forced opening gives up that check just to tolerate a different name.

The file has to hold more than one name, and the question is how to write them. Repeating `Name` is not possible, because the INI reader treats a duplicate key in a section as a format error. Splitting the value of `Name` at commas would work, but it would change the meaning of an existing value that happens to contain a comma. Numbered keys avoid both problems: `Name` keeps its exact meaning, and `Name2` is a separate key that the name check does not look at today.

A name per library version, placed in the version's own section, is another possibility. I reject it because the values of a version section are firmware masks, so a name there would also be listed as a mask unless the mask loop learned to skip it. It would also solve a different problem, since what is needed here is several names for one library version. `Global` already holds the model name, so the additional names belong beside it.

To recognise the keys I add `is_numbered_name_key()`. `IniFile::items()` returns keys in lower case, so the function lowers `NAME_KEY` and requires the key to start with that text and continue with one or more decimal digits. `name2` and `name10` qualify. `name` does not, because nothing follows the prefix, and neither do `names` or `name2b`, because they contain something other than digits after it. The numbers need not be consecutive, so deleting `Name2` from a file does not disable `Name3`.

`accepted_names()` then builds the list, starting with the value of `Name` and adding the numbered ones in file order. The check passes when the device's name equals any of them apart from case. I leave the missing-key branch alone: without `Name`, the run still fails with `BadConfig` and its present text, even if `Name2` exists. That keeps one obvious principal name in each file and avoids a new rule about which key may stand in for it.

Blank entries need a decision. A controller whose name field contains only zeros gives an empty name, so an entry `Name2 =` with nothing after it would accept exactly such a device if it were taken literally. An unfilled line should not widen the check, so numbered keys with an empty value are skipped. `Name` itself gets no such treatment, because an empty value there is compared as it stands today and this task is not a reason to alter that.

Take a file with `Name = MUX-A` and `Name2 = MUX-B`, and a device that reports `mux-b`. Under the present lines `mux-b` is compared with `MUX-A` only, the result is not zero, and `BadControllerName` follows. Under the new lines the list is `MUX-A`, `MUX-B`, the second comparison gives zero, and the run goes on past the name check. If `Name2` is blank and the device reports an empty name, the present lines fail because an empty string differs from `MUX-A`. The new lines fail too, because the list contains only `MUX-A`.

A file without numbered keys produces a list of one name and the same comparison as before, so its outcome does not change. The one visible difference for an existing file would be a numbered `Name` key already present in `Global`, which starts to count; that is probably rare, since nothing in the name check reads it today. `BadControllerName` still carries the facts about the device and not the accepted names, so its arguments and the log line built from them stay as they are.

Tests should pin down a match on `Name2` with different letter case, a match on `Name3` when `Name2` is absent, and a device that matches none of the names and still raises `BadControllerName`. They should also cover a blank `Name2` with an empty device name, a key such as `Names` that must not count, and a file that has `Name2` but no `Name`, which must still raise `BadConfig`. A name accepted through `Name2` combined with an unsuitable firmware version should still end in `BadFirmwareVersion`, to show that an additional name does not bypass the masks.

@@ -5,12 +5,19 @@
  * checks end in fail(), which either closes the device and throws, or, when forced, unwinds to
  * run() with RunStopped so that the report is returned with the device open. A forced report
  * therefore holds only the facts gathered up to the failed step.
+ *
+ * The config file gives the controller's name as Name in its Global section. Further names that
+ * are accepted as well stand beside it under numbered keys, such as Name2 and Name3, because a
+ * section may hold each key only once.
  */
 #include "core/ivmeasurer/open_device_safe.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QString>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/ivmeasurer/firmware_mask.h"
 #include "core/ivmeasurer/ini_file.h"
@@ -21,6 +28,14 @@
 
 const char* const GLOBAL_SECTION = "Global";
 const char* const NAME_KEY = "Name";
+
+// Whether key is NAME_KEY followed by a decimal number, such as "name2". It expects the key in
+// lower case, as IniFile::items() gives it. NAME_KEY alone is not a numbered key.
+bool is_numbered_name_key(const std::string& key) {
+    const std::string prefix = QString::fromLatin1(NAME_KEY).toLower().toStdString();
+    return key.size() > prefix.size() && key.compare(0, prefix.size(), prefix) == 0 &&
+           key.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
 
 void write_log(LogSink log_sink, int level, const std::string& text) {
     // The wide text lives only until this function returns, so a sink that wants to keep it must
@@ -102,9 +117,14 @@
             fail(BadConfig(std::string("Section ") + GLOBAL_SECTION + " parameter " + NAME_KEY +
                            " not found"));
         }
-        // The names must be equal apart from case; the mask matching applies to the firmware only.
-        if (QString::fromStdString(*report_.controller_name)
-                .compare(QString::fromStdString(*expected), Qt::CaseInsensitive) != 0) {
+        // The device's name must equal one of the accepted names apart from case; the mask
+        // matching applies to the firmware only.
+        const std::vector<QString> names = accepted_names(config, *expected);
+        const QString actual = QString::fromStdString(*report_.controller_name);
+        const bool known = std::any_of(names.begin(), names.end(), [&actual](const QString& name) {
+            return actual.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (!known) {
             fail(BadControllerName(facts()));
         }
 
@@ -118,6 +138,22 @@
         if (!matched) {
             fail(BadFirmwareVersion(facts()));
         }
+    }
+
+    // The controller names that the config file accepts: main_name, which is the value of
+    // NAME_KEY, then the values of the numbered keys in file order. The numbers need not be
+    // consecutive.
+    static std::vector<QString> accepted_names(const IniFile& config,
+                                               const std::string& main_name) {
+        std::vector<QString> names{QString::fromStdString(main_name)};
+        for (const auto& [key, value] : config.items(GLOBAL_SECTION)) {
+            // An entry left blank is skipped, as it would otherwise accept a device whose name
+            // field is empty.
+            if (is_numbered_name_key(key) && !value.empty()) {
+                names.push_back(QString::fromStdString(value));
+            }
+        }
+        return names;
     }
 
     static GINFError identity_error(const Error& e) {
